The `base64_of` test helper encodes full three-byte groups in its loop, then repeats the packing and table lookup in separate branches for one and two leftover bytes. Encode a short last group the same way as a full one, with identical output, so the encoder is easier to check by reading.

`base64_of` packs bytes into a 24-bit number and looks up four characters for each full group of three. What is left over goes through an `if`/`else if` pair. Each branch packs its bytes again with its own shifts, looks up two or three characters, and appends a literal "==" or "=". The same arithmetic therefore exists in three variants, and the loop needs the index `i` to outlive it and an `i + 2 < bytes.size()` bound with a comment about unsigned wrap-round. A mistake in one branch would show up only for inputs of the matching length.

I fill the input with zero bytes up to a multiple of three before the loop, so the existing loop body encodes every group. The filler count is `(3 - bytes.size() % 3) % 3`, which gives 0, 1 or 2. Afterwards, that many trailing characters are overwritten with "=". This works because one missing byte leaves exactly one character made only of filler bits, and two missing bytes leave two. A shared lambda for packing would also remove repetition, but it would keep the separate tail and the awkward loop bound. The parameter becomes a by-value `std::string` because the function now appends to it. Call sites that pass a string compile as before, and their own string is not modified.

For "M", the present code takes the one-byte branch and builds "TQ" plus "==". The new code encodes "M" and two zero bytes as "TQAA", then overwrites the last two characters, giving "TQ==". For "Ma", the present two-byte branch gives "TWE=". The new code gets "TWEA" first and then the same "TWE=".

Empty input has no filler, skips the loop and replaces zero characters at position 0, so it still gives empty text. A length that is already a multiple of three gets no "=". The casts to `unsigned char` have to stay, since bytes of 0x80 or more still need them. The program's decoder is strict and requires padding, so the tests that parse base64 keys and signatures probably pin the padding already, and I see no need for another one.

@@ -36,31 +36,21 @@
 
 // Standard padded base64: three bytes become four characters, so "Man" gives "TWFu", "Ma" gives
 // "TWE=" and "M" gives "TQ==". Empty input gives empty output.
-std::string base64_of(const std::string& bytes) {
+std::string base64_of(std::string bytes) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  // Written as i + 2 < size() because size() - 2 would wrap round to a huge number for inputs
-  // shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
+  // Zero bytes fill a short last group up to three, so that the loop sees full groups only.
+  const size_t filler = (3 - bytes.size() % 3) % 3;
+  bytes.append(filler, '\0');
+  for (size_t i = 0; i < bytes.size(); i += 3) {
     // The casts matter where char is signed: a byte of 0x80 or more would otherwise be
     // sign-extended and spoil the bits of its neighbours.
     unsigned n = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 | (unsigned char)bytes[i + 2];
     for (int s : {18, 12, 6, 0}) out += abc[(n >> s) & 63];
   }
-  // One byte is left over: its 8 bits fill two characters, the second padded with zero bits, and
-  // "==" completes the group of four.
-  if (i + 1 == bytes.size()) {
-    unsigned n = (unsigned char)bytes[i] << 16;
-    out += abc[(n >> 18) & 63];
-    out += abc[(n >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    // Two bytes are left over: 16 bits need three characters, and one "=" completes the group.
-    unsigned n = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8;
-    for (int s : {18, 12, 6}) out += abc[(n >> s) & 63];
-    out += "=";
-  }
+  // Each filler byte leaves one character at the end that holds no bit of the input; "=" takes
+  // its place.
+  out.replace(out.size() - filler, filler, filler, '=');
   return out;
 }
 
